The tests for the map settings helpers rest on hand-picked values, so a mistake at one untried speed, player count or read position could pass. We want them to cover all speeds from 1 to 25 under every switch combination, all player counts from 0 to 12, every possible count byte, and lines ending around the edges of the first two reads. Short record checks should also confirm where the name and count sit. Long names, loose spellings of a map name, malformed speed texts, text views and rounding need firmer cases too. Helper behaviour must not change.

These tests pin down four helpers: MapPlayerCountCode, TestSettingsRecord, SpeedNumber and RoundHalfEven. The tests are mostly tables of hand-picked rows. The header promises ranges, though: a character code from 0 to 255, a speed from 1 to 25, and 0 to 12 players. A table that samples a range says little about the values between its samples, and these ranges are small enough to walk completely.

The weakest check I find is in the record test. When prefixOnly is set, it compares record.substr(0, 12) with the expected bytes and requires a size of 35. Twelve bytes are just the three header words. For those rows, nothing checks that the name "m" follows the header, or that the NUL and the count byte come after it.

Take the row with both switches on and speed 25. Suppose TestSettingsRecord wrote the header correctly but then put out the count 4, a NUL and "m" in reverse order. The size would still be 35 and the first twelve bytes would still match, so the present lines accept that record. If the expected text continues with 'm', 0, 4 and the comparison takes c.expected.size() bytes, fifteen bytes are compared and the same record is rejected.

I keep prefixOnly instead of turning those rows into whole-record checks. The neighbouring full rows establish Tail for speed 1 with only the victory/defeat switch on. It is probably constant for other settings as well, but I don't want a new expectation to rest on a guess. Comparing through the count byte, together with the size, is stricter than today and follows from the layout already written down.

The same reasoning shapes the sweep over speeds. It runs the four switch combinations against speeds 1 to 25, builds the start of the record from three little-endian words, the name and the count, and checks the size. The short rows use speeds 1, 25, 7 and 25, so a wrong speed between them would go unnoticed there. I keep those literal rows beside the sweep, because they show the expected bytes without depending on a computed word.

For player counts I can compare the whole record. The sweep holds the settings at the victory/defeat switch and speed 1, where Tail is known to apply, and changes only the count from 0 to 12. Any value that is clamped, shifted or written in more than one byte then shows up as a different record.

Names deserve a similar check, since mapName is documented as the path given, in bytes. One name holds every byte value from 1 to 255, one has 256 bytes, and one is a path with a thousand-letter file name. NUL is left out of the first name because the record uses it to end the name. All three must appear uncut, followed by the NUL, the count and Tail, so a fixed buffer or a character conversion would be caught.

On the map side, MapPlayerCountCode reads in chunks and keeps just the last four bytes, so its delicate spot is the edge of a read. The existing long line is 65538 bytes, with its last four bytes at offsets 65534 to 65537. With reads of 65536 bytes, that puts two bytes on each side of the edge. The splits with one byte or three bytes on the first side are just as likely to go wrong in such code.

I therefore sweep line lengths from five below to five above 65536, and likewise around 131072. For a length of 65539, the count byte sits at offset 65535, the last byte of the first read, and the code the test writes there is 9. Each length gets its own code from 1 to 11, which avoids both 13 and the filler letter, so being off by one byte cannot give the right answer by chance. Every line is tried without a carriage return, with one, and with a second line behind it that carries the code 99. If the read size ever changes, the expectations still hold, although the sweep would then need new edges to stay useful.

A second sweep writes each byte value as the count. Most values must come back unchanged, but 13 is different: a carriage return in the first position ends the line before it has four bytes, so the call must raise 5. I state that exception in the test instead of skipping the value, because otherwise a reader would wonder why it was missing. failureOf already returns the number of a raised failure, which is all this check needs.

The name lookup rows exercise letter case and trailing blanks, but the Duel rows among them use the exact letter case. Both Duel.w3x with a trailing blank and Duel.w3x without one exist, with counts 2 and 8. The documented order tries the path without regard to case before it drops blanks, so DUEL.W3X with one blank must give 2, and with two blanks it must give 8. Adding both, plus the lower-case name without a blank, pins that order. For short lines I add a file holding just a carriage return, a file of one byte, and a short first line followed by a long one. All three raise 5 with the text the neighbouring rows expect.

For SpeedNumber, the rows next to my additions reject "inf", "nan", "1e" and "7a". I add rejections that a parser built on a lenient library call might let through: a signed hexadecimal number, a hexadecimal exponent, a signed or spelled-out infinity, a lone sign or dot, and two numbers with a blank between them. A few accepted forms go in as well, such as "250e-1", which is 25, and "25.5", which rounds to 26. I leave out a number that ends in a bare dot, because the contract does not clearly settle it.

SpeedNumber also takes a std::string_view, and a view need not end where its underlying text ends. I cut one text, "12.5e1x", at several lengths. The first two characters must give 12, the first four 12.5, the first five nothing, and the first six 125. An implementation that handed the raw pointer to a C function would read past the end of the view, so the two-character case would fail. A table of string literals cannot reveal that, since each one ends in a NUL.

RoundHalfEven gets a direct sweep, separate from parsing. For each whole number from -30 to 30 it checks the number itself, a quarter above, a half above and three quarters above. From 2, those give 2, 2, 2 and 3, and from 3 they give 3, 3, 4 and 4. All of these fractions are exact in binary, so exact comparison is fair, and the negative side shows that the tie rule does not depend on the sign. None of this changes a helper. The expectations come from the header's contract and from the layout the tests already state.

@@ -3,7 +3,8 @@
  * TempDir and yields a count byte or raises a numbered failure, TestSettingsRecord lays settings
  * out as bytes, and SpeedNumber with RoundHalfEven turns text into a whole speed. Failures are
  * caught with failureRaisedBy and compared by number and description, and the permission case runs
- * in a child process.
+ * in a child process. Sweeps over whole ranges back the hand-picked rows, so that one wrong value
+ * or offset between them shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/RuntimeFailure.h"
 #include "support/core/Failures.h"
@@ -33,6 +36,16 @@
     std::string s;
     for (int c : codes) s += static_cast<char>(c);
     return s;
+}
+
+// A 32-bit word as the record stores it, lowest byte first.
+std::string word(int value) {
+    return bytes({value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF, (value >> 24) & 0xFF});
+}
+
+// A line of `length` bytes (four or more) that ends in the count byte and three letters.
+std::string lineOf(std::size_t length, int code) {
+    return std::string(length - 4, 'x') + bytes({code, 'a', 'b', 'c'});
 }
 
 // The map's first line decides the count, whatever comes after its carriage return.
@@ -66,6 +79,37 @@
     }
 }
 
+// The map is read in chunks of 65536 bytes, and where the line ends against the edge of a chunk
+// must not show in the count.
+TEST(MapPlayerCount, IsTheSameWhereverTheLineEndsAroundARead) {
+    TempDir d;
+    for (const std::size_t edge : {std::size_t(65536), std::size_t(131072)}) {
+        for (std::size_t length = edge - 5; length <= edge + 5; ++length) {
+            SCOPED_TRACE("a line of " + std::to_string(length) + " bytes");
+            // The codes run from 1 to 11, so none is a CR or the filler, and each length has its own.
+            const int code = 1 + static_cast<int>(length - (edge - 5));
+            const std::string line = lineOf(length, code);
+            EXPECT_EQ(MapPlayerCountCode(d.write("map.w3x", line)), code);
+            EXPECT_EQ(MapPlayerCountCode(d.write("map.w3x", line + "\r")), code);
+            EXPECT_EQ(MapPlayerCountCode(d.write("map.w3x", line + "\r" + lineOf(8, 99) + "\r")), code);
+        }
+    }
+}
+
+// The count is the byte's own value. Only a CR cannot be one, because it ends the line too early.
+TEST(MapPlayerCount, GivesEveryByteValueButTheCarriageReturn) {
+    TempDir d;
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const std::string map = d.write("map.w3x", bytes({code, 'a', 'b', 'c'}) + "\r\n");
+        if (code == '\r') {
+            EXPECT_EQ(failureOf([&] { MapPlayerCountCode(map); }), 5);
+        } else {
+            EXPECT_EQ(MapPlayerCountCode(map), code);
+        }
+    }
+}
+
 // Windows finds a file whatever the letter case and drops trailing blanks; the exact name wins.
 TEST(MapPlayerCount, FindsTheMapAsWindowsWould) {
     TempDir d;
@@ -84,6 +128,9 @@
         {"MAPS/arena.w3x   ", 4},
         {"Maps/Duel.w3x ", 2},
         {"Maps/Duel.w3x  ", 8},
+        {"Maps/DUEL.W3X ", 2},
+        {"maps/duel.w3x", 8},
+        {"MAPS/DUEL.W3X  ", 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("[" + c.given + "]");
@@ -104,6 +151,9 @@
         {"a CR first", [](const std::string& p) { writeFile(p, "\r\n\x04" "abc"); }, 5, "Invalid procedure call or argument"},
         {"three bytes", [](const std::string& p) { writeFile(p, "\x04" "ab"); }, 5, "Invalid procedure call or argument"},
         {"three bytes before the CR", [](const std::string& p) { writeFile(p, "\x04" "ab\rcdef"); }, 5, "Invalid procedure call or argument"},
+        {"a lone CR", [](const std::string& p) { writeFile(p, "\r"); }, 5, "Invalid procedure call or argument"},
+        {"one byte", [](const std::string& p) { writeFile(p, "\x04"); }, 5, "Invalid procedure call or argument"},
+        {"a short line before a long one", [](const std::string& p) { writeFile(p, "ab\rsecond\r"); }, 5, "Invalid procedure call or argument"},
         {"nothing there", [](const std::string&) {}, 53, "File not found"},
         {"a folder", [](const std::string& p) { fs::create_directory(p); }, 75, "Path/File access error"},
         {"a pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, 75, "Path/File access error"},
@@ -177,10 +227,10 @@
     // The header is three little-endian 32-bit words: 1, a flag word with fog of war as bit 1 and
     // victory/defeat as bit 2, and the speed.
     const RecordCase cases[] = {
-        {"no switches, speed 1", {false, false, 1, "m", 4}, bytes({1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}), true},
-        {"fog of war, speed 25", {true, false, 25, "m", 4}, bytes({1, 0, 0, 0, 1, 0, 0, 0, 25, 0, 0, 0}), true},
-        {"victory/defeat, speed 7", {false, true, 7, "m", 4}, bytes({1, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0}), true},
-        {"both switches, speed 25", {true, true, 25, "m", 4}, bytes({1, 0, 0, 0, 3, 0, 0, 0, 0x19, 0, 0, 0}), true},
+        {"no switches, speed 1", {false, false, 1, "m", 4}, bytes({1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'm', 0, 4}), true},
+        {"fog of war, speed 25", {true, false, 25, "m", 4}, bytes({1, 0, 0, 0, 1, 0, 0, 0, 25, 0, 0, 0, 'm', 0, 4}), true},
+        {"victory/defeat, speed 7", {false, true, 7, "m", 4}, bytes({1, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 'm', 0, 4}), true},
+        {"both switches, speed 25", {true, true, 25, "m", 4}, bytes({1, 0, 0, 0, 3, 0, 0, 0, 0x19, 0, 0, 0, 'm', 0, 4}), true},
         {"a 4-player map as loaded", {false, true, 1, "C:\\Maps\\Arena.w3x ", 4},
          bytes({1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}) + "C:\\Maps\\Arena.w3x " + bytes({0, 4}) + Tail},
         {"one player", {false, true, 1, "a", 1}, bytes({1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}) + "a" + bytes({0, 1}) + Tail},
@@ -198,12 +248,54 @@
         if (c.prefixOnly) {
             // With the one-byte name "m" the record is 34 + 1 = 35 bytes.
             EXPECT_EQ(record.size(), 35u);
-            EXPECT_EQ(record.substr(0, 12), c.expected);
+            // The first bytes run through the count, so a misplaced name or count shows as well.
+            EXPECT_EQ(record.substr(0, c.expected.size()), c.expected);
         } else {
             // The name is counted in bytes, so the two-byte "\xC3\xA9" gives 36.
             EXPECT_EQ(record.size(), 34 + c.settings.mapName.size());
             EXPECT_EQ(record, c.expected);
         }
+    }
+}
+
+// No speed and no switch may spill into another word of the header or move the name behind it.
+TEST(TestSettingsRecord, HoldsEverySpeedUnderEverySwitch) {
+    for (const bool fogOfWar : {false, true}) {
+        for (const bool victoryDefeat : {false, true}) {
+            const int flags = (fogOfWar ? 1 : 0) + (victoryDefeat ? 2 : 0);
+            for (int speed = 1; speed <= 25; ++speed) {
+                SCOPED_TRACE("flags " + std::to_string(flags) + ", speed " + std::to_string(speed));
+                const std::string record = TestSettingsRecord({fogOfWar, victoryDefeat, speed, "m", 4});
+                const std::string start = word(1) + word(flags) + word(speed) + "m" + bytes({0, 4});
+                EXPECT_EQ(record.size(), 35u);
+                EXPECT_EQ(record.substr(0, start.size()), start);
+            }
+        }
+    }
+}
+
+TEST(TestSettingsRecord, HoldsEveryPlayerCount) {
+    for (int players = 0; players <= 12; ++players) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        const std::string record = TestSettingsRecord({false, true, 1, "a", players});
+        EXPECT_EQ(record, word(1) + word(2) + word(1) + "a" + bytes({0, players}) + Tail);
+    }
+}
+
+// The name is neither cut nor converted; it only pushes the count and the tail along.
+TEST(TestSettingsRecord, KeepsLongNamesAndEveryByteOfThem) {
+    // NUL is left out, because it is what ends the name in the record.
+    std::string everyByte;
+    for (int code = 1; code <= 255; ++code) everyByte += static_cast<char>(code);
+    const std::string names[] = {
+        everyByte,
+        std::string(256, 'n'),
+        "C:\\Maps\\" + std::string(1000, 'n') + ".w3x",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE("a name of " + std::to_string(name.size()) + " bytes");
+        const std::string record = TestSettingsRecord({false, true, 1, name, 4});
+        EXPECT_EQ(record, word(1) + word(2) + word(1) + name + bytes({0, 4}) + Tail);
     }
 }
 
@@ -240,6 +332,22 @@
         {"nan", std::nullopt, 0},
         {"1e", std::nullopt, 0},
         {"7a", std::nullopt, 0},
+        {"25.5", 25.5, 26},
+        {"-.5e1", -5, -5},
+        {"250e-1", 25, 25},
+        {"   ", std::nullopt, 0},
+        {"+", std::nullopt, 0},
+        {"-", std::nullopt, 0},
+        {".", std::nullopt, 0},
+        {"e5", std::nullopt, 0},
+        {"+-3", std::nullopt, 0},
+        {"1 2", std::nullopt, 0},
+        {"1.2.3", std::nullopt, 0},
+        {"1,000", std::nullopt, 0},
+        {"-0x10", std::nullopt, 0},
+        {"0x1p3", std::nullopt, 0},
+        {"-inf", std::nullopt, 0},
+        {"infinity", std::nullopt, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("[") + c.text + "]");
@@ -255,4 +363,36 @@
     }
 }
 
+// The text is a view: what lies behind its end is no part of the number.
+TEST(SpeedNumber, StopsAtTheEndOfTheView) {
+    const std::string_view text = "12.5e1x";
+    const struct {
+        std::size_t length;
+        std::optional<double> number;
+    } cases[] = {
+        {0, std::nullopt},
+        {2, 12},
+        {4, 12.5},
+        {5, std::nullopt},
+        {6, 125},
+        {7, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("the first " + std::to_string(c.length) + " characters");
+        EXPECT_EQ(SpeedNumber(text.substr(0, c.length)), c.number);
+    }
+}
+
+// Only a half goes to the even neighbour; any other fraction goes to the nearer whole number.
+TEST(RoundHalfEven, SendsOnlyHalvesToTheEvenNeighbour) {
+    for (int whole = -30; whole <= 30; ++whole) {
+        SCOPED_TRACE("from " + std::to_string(whole));
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        EXPECT_EQ(RoundHalfEven(whole), whole);
+        EXPECT_EQ(RoundHalfEven(whole + 0.25), whole);
+        EXPECT_EQ(RoundHalfEven(whole + 0.5), even);
+        EXPECT_EQ(RoundHalfEven(whole + 0.75), whole + 1);
+    }
+}
+
 }  // namespace
